On a user's first ever launch, the maker popover can be wasted. If the sidebar is shown and then hidden again before the event loop gets round to the first-launch check, or if the window starts minimized, the check still runs. That uses up the account's only first-launch answer, and the popover opens for a sidebar nobody is looking at.

The check should wait until the sidebar is really on screen, and happen at a later show if it is not, including when a minimized window is restored. It should still happen at most once per sidebar, and row selection should behave as it does today.

The first-launch check hangs on the first non-spontaneous show of the sidebar. `showEvent` sets `shownOnce_` to true at once and then queues a zero-length `QTimer::singleShot`, whose lambda calls `isFirstLaunch()` and, on true, `showMakerPopover()`. The comment says the flag is asked once the sidebar is on screen, but nothing in the lambda verifies that. It only knows that a show event happened at some earlier point.

This matters because `isFirstLaunch()` is not a harmless query. It returns true exactly once per user account, on the first call ever, and false on every later call. Calling it therefore spends the answer, and calling it when nobody can see the sidebar spends it for nothing. The only exception is an account whose defaults cannot be written, where the first call of each run returns true.

There are two ways to get there. In the first, the sidebar is shown and hidden again before control returns to the event loop, so the timer fires on a hidden widget. In the second, the window starts minimized. Qt still counts a widget in a minimized window as visible, so the show event arrives, the timer runs, and the popover is positioned against a logo that is not on the desktop. `shownOnce_` is already true in both cases, so no later show in this run repeats the check, and the next run gets false.

The decision has to move to the moment the lambda runs, because only then is the outcome of the show known. I make the lambda return early unless the sidebar is on screen, and set `shownOnce_` immediately before `isFirstLaunch()` is called. Testing visibility in `showEvent` itself would not help, since a hide can still follow before the timer fires. Calling `isFirstLaunch()` first and remembering a true result for later would cover a later show in the same run, but it would lose the popover if the program quit before that show came.

On screen needs two conditions, so I put them in a small file-local function, `isOnScreen`. `isVisible()` is false when the sidebar or any ancestor up to its window is hidden, which covers the first case. `window()->isMinimized()` covers the second, which `isVisible()` alone would miss. A window merely covered by another one still counts as on screen, which I think is right, because the popover is there when the user brings the window forward.

The early return for spontaneous events also has to change. Restoring a minimized window produces a spontaneous show, as the existing comment says, and today that show leaves the function before it reaches the first-launch part. If I kept that return, a window that started minimized would not get its check on restore. So the spontaneous test now guards only `table_->selectRow(0)`, and restoring a window still leaves the user's selected row alone. If some platform does not deliver a spontaneous show to child widgets, the check simply stays pending and the account's answer is unspent, so a later show or a later start can still use it. That delivery is worth checking on the desktops we support.

Take a new account where the code calls `show()`, `hide()` and later `show()` again. Under the present lines, the first show sets `shownOnce_` to true, the timer then finds a hidden sidebar but calls `isFirstLaunch()` anyway, gets true and asks for the popover. The second show returns at `if (shownOnce_) return;`. Under the new lines, the first timer sees `isVisible()` false and returns with `shownOnce_` still false. The second show queues another timer, which finds the sidebar on screen, sets the flag, gets true from `isFirstLaunch()` and opens the popover.

Since the flag is now set later, several shows in one turn of the event loop can each queue a timer. With show, hide and show before any event is processed, two timers are pending and both find the sidebar visible. The lambda therefore tests `shownOnce_` again: the first timer makes the check and the second returns. The timer keeps `this` as its context object, so a sidebar destroyed in the meantime still cancels its pending calls.

For an ordinary start nothing observable changes. The show selects row 0 first, the timer runs after the show event has finished, the sidebar is on screen, and the check is made once. `shownOnce_` now means that the check has been made rather than that a show has happened. Its name lives in the header and is private, so I leave it and let the comments in `showEvent` state the meaning. The file's opening comment ties the check to the first show, which stops being true, so it needs rewording as well.

A test should start from fresh defaults, show and hide the sidebar before processing events, and expect `makerPopover()` to be null afterwards. Showing it again and processing events should then produce a shown popover. A second test should start minimized and restore, expecting the popover only after the restore and the selected row unchanged by it. A third should show, hide and show within one turn and confirm that a single check is made. The ordinary first show deserves a case too, so that waiting for visibility never turns into not asking at all.

@@ -2,8 +2,10 @@
  * Builds the sidebar column at the configured fixed width: a 12-pixel spacer, then the logo button
  * and underlined name, then the row table, which takes the remaining height. The table's rowChosen
  * is passed straight out as the sidebar's own signal. The logo button and the name both open the
- * maker popover, which is made on first use and kept. Showing the sidebar selects row 0, and its
- * first show in the run also checks for a first launch.
+ * maker popover, which is made on first use and kept. Showing the sidebar selects row 0. A show also
+ * leads to one check for a first launch, made from the event loop once the sidebar is really on
+ * screen; a sidebar that is hidden or minimized by then leaves the check to a later show, restoring
+ * the window included.
  */
 #include "ui/SideBar.h"
 
@@ -25,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Whether the widget is on the desktop now. Qt counts the widgets of a minimized window as visible,
+// so the window's own state is asked as well. A window merely covered by another one counts as on
+// screen.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+}  // namespace
 
 SideBar::SideBar(const SideBarConfiguration& configuration, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sideBar"));
@@ -89,16 +102,23 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window; only
     // shows Qt makes itself reset the selection.
-    if (event->spontaneous()) return;
-    // On the first show no row is current, so selecting row 0 emits rowChosen(0). Later, if row 0
-    // is already current, nothing is emitted. With no rows, nothing happens.
-    table_->selectRow(0);
-    // The flag is asked once the sidebar is on screen, the first time in this run.
+    if (!event->spontaneous()) {
+        // On the first show no row is current, so selecting row 0 emits rowChosen(0). Later, if
+        // row 0 is already current, nothing is emitted. With no rows, nothing happens.
+        table_->selectRow(0);
+    }
+    // Any show, a spontaneous one too, can be the one that brings the sidebar on screen, so each
+    // asks for the first-launch check until that check has been made.
     if (shownOnce_) return;
-    shownOnce_ = true;
     // Deferred to the event loop, so the check and any popover come after this show event has
     // finished.
     QTimer::singleShot(0, this, [this] {
+        // isFirstLaunch is true only once per user account, so it is not called while nobody could
+        // see the popover: the sidebar may have been hidden since, or its window be minimized.
+        // Several shows in a row queue several of these calls; the first to find the sidebar on
+        // screen makes the check for all of them.
+        if (shownOnce_ || !isOnScreen(*this)) return;
+        shownOnce_ = true;
         if (isFirstLaunch()) showMakerPopover();
     });
 }
